Pressing in the curve editor does not reliably act on what lies under the pointer. Where two control points sit within a few pixels of each other, a press exactly on the later one can grab the earlier one, and the drag then moves the wrong point. On a falling stretch of curve, the strip that accepts a press to add a point is much thinner than on a rising one, shrinking to a single pixel row at 45 degrees. A press should grab the closest point within the present reach, and falling stretches should be as easy to hit as rising ones of the same steepness.

A press in onMousePressed makes two decisions: which existing point it grabs, and, failing that, whether it lies on the curve so that a point is added there. Both can give a wrong answer. In both cases the cause is the geometry of the hit test, not the drag that follows, so I treat them as one problem: the press must act on what is under the pointer.

The point search walks the list in order and returns at the first point whose centre is within 6 pixels of the press in both directions. It never asks whether a later point is closer. Take two neighbouring points at height 0.5 with x at 0.5 and 0.515625, which puts their centres at columns 128 and 132 of the graph, on row 128. A press at column 132, row 128 is exactly on the second point, but the first is only 4 pixels away, so selectPoint gets the index of the first.

The consequence is worse than a small offset. selectPoint keeps the index and the x positions of the neighbours, and an inner point dragged past a neighbour leaves the curve until the pointer comes back. In that example the pointer already sits at the right-hand neighbour's x, so a small move to the right takes the wrong point out of the curve. Under the new search the same press compares a distance of 4 pixels with a distance of 0 and grabs the second point.

The curve test samples the height at px - 3 and px + 3, adds 3 pixels to the row of the left sample and subtracts 3 from the row of the right one. That pads the band outwards only if the left sample is the lower one, that is, when the curve climbs. When it falls, the same offsets pull both ends inwards. Taking std::min and std::max of f and g afterwards only orders the two rows; it cannot undo offsets that were applied in the wrong direction.

With y = x near column 128, the sampled rows are 131 and 125, and the band becomes 122 to 134. With y = 1 - x the rows are 125 and 131, so f and g both come out at 128 and only that row is accepted. A press on row 130, two pixels from the line, is ignored. The fix is to order the sampled rows first and pad afterwards: 3 pixels above the higher sample and 3 below the lower one. The falling line then gets 122 to 134 as well, and the press on row 130 adds a point at the curve's own height.

For the points, I keep the reach of 6 pixels in each direction and choose among the candidates by squared distance, which needs no square root. Shrinking the reach would also make the wrong grab rarer, but it would make isolated points harder to catch and would still fail for points closer than the smaller reach. Searching the list backwards would only move the error to the other neighbour. On an exact tie the earlier point still wins, so coincident points behave as they do now. The search goes into a small helper beside the other file-local functions, because it needs only the points and the position relative to the graph.

For the band, I keep the two sample columns, the conversion to int and the order of the additions, so a climbing or flat stretch accepts exactly the rows it accepts today. The surrounding condition, which requires both sample columns to lie strictly between the end points, also stays. The comment on the band describes it as widening where the curve climbs, so it has to be rewritten for both directions, and the summary at the top of the file should say that the nearest point is taken.

Tests should press on the later of two points 4 pixels apart, move the pointer, and check that the earlier point keeps its position. Pressing on the earlier one should still grab the earlier one. For the band, a falling 45-degree curve should accept rows 122 and 134 at column 128 and refuse 121 and 135, with the same four checks on a rising curve to pin down the symmetry. The QML passes mouse.x and mouse.y straight to the slot, so such tests must add graphOrigin() to these graph positions.

@@ -1,6 +1,6 @@
 /*
  * Draws the curves over a grid and turns pointer presses and moves into edits of the active one. A
- * press looks for a point under the pointer or adds one on the curve, and selectPoint then keeps
+ * press takes the nearest point within reach or adds one on the curve, and selectPoint then keeps
  * its index and the x positions of its neighbours. Moves work from that index and those bounds
  * until the release, setting the point, taking it out or putting it back. The active curve is
  * looked up anew for each paint, press and move, since it may be gone.
@@ -41,6 +41,25 @@
         line[i] = QPointF(origin.x() + 2 * i, origin.y() + graphSize * (1.0f - y));
     }
     return line;
+}
+
+// The index of the point nearest to (px, py), a position relative to the graph's origin, among
+// those within 6 pixels of it in both directions; -1 if there is none. The first of equally near
+// points wins.
+int nearestPoint(const QList<Spline1DPoint> &points, int px, int py)
+{
+    int nearest = -1;
+    float best = 0.0f;
+    for (int i = 0; i < points.size(); ++i) {
+        const float dx = float(px) - graphSize * points[i].x;
+        const float dy = float(py) - graphSize * (1.0f - points[i].y);
+        const float distance = dx * dx + dy * dy;
+        if (std::abs(dx) <= 6.0f && std::abs(dy) <= 6.0f && (nearest < 0 || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -160,26 +179,26 @@
     // The curve's points are read once; the edits below go through the
     // curve, which takes its lock for them.
     const QList<Spline1DPoint> points = curve->points();
-    for (int i = 0; i < points.size(); ++i) {
-        const float cx = graphSize * points[i].x;
-        const float cy = graphSize * (1.0f - points[i].y);
-        if (std::abs(float(px) - cx) <= 6.0f && std::abs(float(py) - cy) <= 6.0f) {
-            selectPoint(points, i);
-            update();
-            return;
-        }
+    const int pressed = nearestPoint(points, px, py);
+    if (pressed >= 0) {
+        selectPoint(points, pressed);
+        update();
+        return;
     }
 
     if (!points.isEmpty()) {
         const float xMinus = clampUnit(float(px - 3) / graphSize);
         const float xPlus = clampUnit(float(px + 3) / graphSize);
         if (xPlus < points.last().x && xMinus > points.first().x) {
-            // The curve counts as hit in a band from 3 pixels below its height at px - 3 to 3
-            // above its height at px + 3, which widens where it climbs. If it follows y = x near
-            // px = 128, the rows 122 to 134 below the origin are accepted.
-            const int f = int(o.y() + 3 + graphSize * (1.0f - clampUnit(Spline1D::evaluateAt(points, xMinus))));
-            const int g = int(o.y() - 3 + graphSize * (1.0f - clampUnit(Spline1D::evaluateAt(points, xPlus))));
-            if (yPos >= std::min(f, g) && yPos <= std::max(f, g)) {
+            // The curve counts as hit in a band from 3 pixels above the higher of its heights at
+            // px - 3 and px + 3 to 3 below the lower one, which widens where it climbs or falls.
+            // If it follows y = x or y = 1 - x near px = 128, the rows 122 to 134 below the origin
+            // are accepted.
+            const float left = graphSize * (1.0f - clampUnit(Spline1D::evaluateAt(points, xMinus)));
+            const float right = graphSize * (1.0f - clampUnit(Spline1D::evaluateAt(points, xPlus)));
+            const int top = int(o.y() - 3 + std::min(left, right));
+            const int bottom = int(o.y() + 3 + std::max(left, right));
+            if (yPos >= top && yPos <= bottom) {
                 const float x = clampUnit(float(px) / graphSize);
                 const float y = clampUnit(Spline1D::evaluateAt(points, x));
                 int at = 0;
